The fund and transaction lists depend on each value ending in a fixed column. The column checks in the income and deposit examples look at one row each, with medium-sized values. They say nothing about the dollars column, nor about the shares column of a transaction. Please check all value columns of both row kinds, for short, negative and long texts too. For the fund list, include the longest NAV and the longest shares that still fit. The action that begins with a two-byte character should have its following columns checked as well. The program itself should not change.

The rows come from FundRowText and TransRowText as plain strings, and they line up in a list only because the font is fixed-pitch and the blanks are counted correctly. So the property that matters to a reader of the list is the column in which each value ends. The tests should state that property directly and for more than one width of value.

At present IncomeExample compares the whole row, asserts a size of 65 and then looks at three positions with substr and an index: the NAV ending in column 24, the trend flag in column 26 and the shares ending in column 44. The dollars column is only implied by the size. DepositExample does the same for the date, the action in column 11 and the NAV ending in column 25, and never names the columns of the shares or the dollars.

Both examples use medium-sized numbers, and padding mistakes tend to hide there. In the income row the name field of 12 characters is followed by several blanks before "$12.34". Suppose the padding before the NAV kept at least two blanks where one should do. That row would look exactly the same, but a longer NAV would push everything behind it to the right, and neither set of column checks would react.

Writing more substr calls by hand is possible, but each needs a zero-based start and a length worked out from a column counted from 1, which is why the present lines carry comments translating the numbers. I prefer a small test helper, ExpectColumns, that takes the row and a list of end columns with their texts. The tests then use the same numbers that the comments use now.

Searching the row for the text and comparing the position would be shorter, but it is ambiguous. A transaction with zero NAV and zero dollars contains "$0.00" twice, and a search would find the first one both times. Looking at the stated column avoids this. The helper also requires a blank directly before each text, so an expected "0.500" cannot pass when the row really holds "-0.500". Finally, it requires the row to end at the last listed column, so stray characters behind the dollars fail too.

A row that is too short needs care, because substr throws when its start lies beyond the end. An ASSERT_LE on the column stops the helper before that and names the text concerned. The helper is called several times within one test, and a failure inside it reports the helper's own line, so a SCOPED_TRACE with the row itself shows which call went wrong.

For the fund list I take two ordinary rows and two at the limit. A NAV of 99.5 with 20.25 shares gives a product of 2014.875, so the dollars must read "$2014.87" in column 65, because surplus decimals are cut and not rounded. A NAV of -123456 becomes "-123456.00", which is 10 characters; with the "$" it occupies columns 14 to 24 and leaves one blank after the name field. Shares of 1234567890123 become 17 characters and fill columns 28 to 44, with one blank after the flag in column 26. The product with a NAV of 1000 is too long for the plain form, so it is written with an exponent and cut to "$1.23". The present column checks try none of these values; the new ones expect columns 24, 26, 44 and 65 for all of them.

For transactions the DepositExample row already fixes the remaining numbers. Its NAV ends in column 25, 16 blanks and "8.104" bring the shares to column 46, and 15 blanks and "$100.00" bring the dollars to column 68, which agrees with the asserted size. I expect the same columns for an all-zero row, for a row with a negative NAV and negative shares, and for a row with a six-digit NAV and negative dollars. The existing checks on the action and the NAV move into the helper call with the same columns, so nothing is loosened.

The action beginning with "\xC3\x89" is a special case, because std::string counts bytes. The character takes bytes 11 and 12, so the NAV, shares and dollars end at byte columns 26, 47 and 69, one further right than usual. On screen they still line up, since the two bytes are one character. The present check stops after the eight blanks, so it would not notice if the rest of the row were padded differently. A short comment has to explain why these numbers differ.

The only other need is the initializer_list header for the helper's parameter. The existing whole-row comparison and size assertion in each example stay, because they show a complete row at a glance. I expect every new check to hold with the program as it stands, since the columns follow from rows that the tests already spell out; if one fails, the padding deserves a look before the expectation does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,25 @@
 
 std::string Blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// A text of a row and the column, counted from 1, of its last byte.
+struct ColumnText {
+  std::size_t column;
+  std::string text;
+};
+
+// Each text stands behind a blank and ends in its column; the last one ends the row.
+void ExpectColumns(const std::string& row, std::initializer_list<ColumnText> texts) {
+  SCOPED_TRACE("row \"" + row + "\"");
+  std::size_t end = 0;
+  for (const ColumnText& c : texts) {
+    ASSERT_LE(c.column, row.size()) << c.text;
+    const std::string shown = " " + c.text;
+    EXPECT_EQ(row.substr(c.column - shown.size(), shown.size()), shown) << "column " << c.column;
+    end = c.column;
+  }
+  EXPECT_EQ(row.size(), end);
 }
 
 struct NumberCase {
@@ -121,9 +141,21 @@
   EXPECT_EQ(row, "!INCOME.dbf" + Blanks(7) + "$12.34" + Blanks(1) + "+" + Blanks(11) + "100.500" +
                      Blanks(13) + "$1240.73");
   ASSERT_EQ(row.size(), 65u);
-  EXPECT_EQ(row.substr(18, 6), "$12.34");   // NAV text ends in column 24
-  EXPECT_EQ(row[25], '+');                  // trend flag in column 26
-  EXPECT_EQ(row.substr(37, 7), "100.500");  // shares end in column 44
+  // NAV, trend flag, shares and dollars.
+  ExpectColumns(row, {{24, "$12.34"}, {26, "+"}, {44, "100.500"}, {65, "$1240.73"}});
+}
+
+TEST(FundRowTextTest, TextsUpToTheirFullWidthKeepTheColumns) {
+  ExpectColumns(FundRowText("!B.dbf      ", 0.5, 3, "+"),
+                {{24, "$0.50"}, {26, "+"}, {44, "3.000"}, {65, "$1.50"}});
+  ExpectColumns(FundRowText("!B.dbf      ", 99.5, 20.25, "-"),
+                {{24, "$99.50"}, {26, "-"}, {44, "20.250"}, {65, "$2014.87"}});
+  // The longest NAV that fits, 10 characters: one blank between name field and "$".
+  ExpectColumns(FundRowText("!ABCDEF.dbf ", -123456, 2, "-"),
+                {{24, "$-123456.00"}, {26, "-"}, {44, "2.000"}, {65, "$-246912.00"}});
+  // The longest shares that fit, 17 characters: one blank behind the flag.
+  ExpectColumns(FundRowText("!X.dbf      ", 1000, 1234567890123.0, "="),
+                {{24, "$1000.00"}, {26, "="}, {44, "1234567890123.000"}, {65, "$1.23"}});
 }
 
 TEST(FundRowTextTest, NewFundWithZeroValues) {
@@ -154,8 +186,17 @@
             " 03/14/93 D" + Blanks(8) + "$12.34" + Blanks(16) + "8.104" + Blanks(15) + "$100.00");
   ASSERT_EQ(row.size(), 68u);
   EXPECT_EQ(row.substr(0, 9), " 03/14/93");  // what deletion reads back
-  EXPECT_EQ(row[10], 'D');                   // action in column 11
-  EXPECT_EQ(row.substr(19, 6), "$12.34");    // NAV ends in column 25
+  // Action, NAV, shares and dollars.
+  ExpectColumns(row, {{11, "D"}, {25, "$12.34"}, {46, "8.104"}, {68, "$100.00"}});
+}
+
+TEST(TransRowTextTest, ShortNegativeAndLongTextsKeepTheColumns) {
+  ExpectColumns(TransRowText("04/30/93", 0, 0, "Deposit", 0),
+                {{11, "D"}, {25, "$0.00"}, {46, "0.000"}, {68, "$0.00"}});
+  ExpectColumns(TransRowText("04/30/93", -3.14159, -0.5, "Withdraw", 1.57),
+                {{11, "W"}, {25, "$-3.14"}, {46, "-0.500"}, {68, "$1.57"}});
+  ExpectColumns(TransRowText("04/30/93", 123456, 1234.5, "Reinvest", -99999.5),
+                {{11, "R"}, {25, "$123456.00"}, {46, "1234.500"}, {68, "$-99999.50"}});
 }
 
 TEST(TransRowTextTest, ActionFirstCharacterOrNothing) {
@@ -172,6 +213,8 @@
   const std::string row = TransRowText("04/30/93", 10, 2.5, "\xC3\x89" "change", 25);
   EXPECT_EQ(row.substr(10, 2), "\xC3\x89");
   EXPECT_EQ(row.substr(12, 8), Blanks(8));
+  // Counted in bytes, the columns behind the action lie one further right.
+  ExpectColumns(row, {{12, "\xC3\x89"}, {26, "$10.00"}, {47, "2.500"}, {69, "$25.00"}});
   EXPECT_EQ(FirstCharacter("\xE2\x82\xAC" "uro"), "\xE2\x82\xAC");
   EXPECT_EQ(FirstCharacter(""), "");
 }
